TopicTest lets some faults in VeskTopic pass. A frame that is delivered twice, or with the wrong local flag, counts as not delivered, so a check that expects nobody accepts it. Nothing notices a session that the topic keeps after it was replaced or removed, and no published frame is followed to a session or to the peer. Please make the tests catch these faults, cover a consumer that takes a provider's key and a topic that is local, and let the first routing check show which client got which frame. The existing expectations must keep holding.

The tests rest on two helpers, add() and receiver(), and both say less than they could. receiver() feeds the topic one frame and returns a client id, or 0. Its comment admits that 0 stands for no delivery, for more than one and for a local one alike. That is harmless where a test expects a certain client, because 0 then fails the comparison. It is harmful where a test expects 0.

The check on business 4 and type 4 shows this. It adds up receiver(2, 4, 1), receiver(3, 4, 1) and receiver(4, 5, 1) and expects 0. Suppose the topic handed the frame of type 4 to client 8 twice. Under the present lines deliveries.size() is 2, receiver() returns 0, the sum is 0 and the test passes. Under the new lines the size is compared with 1 and fails, and receiver() returns 8, so the sum fails as well.

I therefore let receiver() return 0 only when the callback has recorded nothing. Once there is a delivery, it expects exactly one, with the local flag that was passed in and with the same frame pointer. The callback's contract promises the very frame that was routed, shared and not copied, so comparing the two shared pointers is a fair check. These are non-fatal expectations, which a function with a return value may contain, whereas an ASSERT macro would not compile there.

Another way would be to return the whole list of deliveries and let each test inspect it. That would make every routing check longer, although nearly all of them only want to know which client got the frame. Keeping the return type leaves the present callers as they are, and they gain the stricter checks without a change. The local flag becomes a last parameter that defaults to false, so those callers still feed the topic frames that are not local.

The other helper, add(), gives each session a deleter that feeds the topic a frame and then deletes the session. This catches a release under the topic's lock, because the re-entering call would never return. It does not catch a release that fails to happen: a session that stays referenced does not run its deleter, and nothing in add() records that. I let the deleter note the client id in a vector called released, after the re-entering call and before the delete, while the session can still be asked for its id.

The lifetime of that vector needs a thought. Sessions that are still in the topic at the end of a test are released in the body of ~TopicTest(), where the topic is moved into a local. Members are destroyed only after the destructor body has finished, so released is still alive when those last deleters write to it. Its place among the members does not matter for the same reason.

With this record, the order of release can be pinned down. Key 1 is given to client 7 as provider and then to client 8, so released must hold 7 as soon as the second add() returns. Key 2 goes from client 9 to client 6 as consumers, which appends 9. Removing the unknown id 3 must append nothing, and removing 1 and then 2 must append 8 and then 6. Each of these steps releases one session at most, so comparing the exact sequence is safe.

A consumer under a provider's key deserves its own case, because the topic has one table for providers and one that lists every session. When client 8 enters as consumer under key 3, which provider client 7 already has, only the second table should change. Requests for business 5 then still reach 7, a reply to 3 reaches 8, and nobody is released. Removing key 3 has to release both. Their order is an internal matter of the topic, so I check only that there are two, and that no frame arrives afterwards.

Publishing is the other gap. The publish call just above the first routing check goes to a topic without a queue, so it shows only that nothing breaks. I add a case in which the same frame, with msgId 5, is published twice. Published locally, it must reach client 7 with the local flag set, and nothing may go to the channel. Published to the peer, it must leave as message 5, reach no session and await one acknowledgement, as the header of VeskTopic promises.

A topic that is itself local gets a separate case. It must refuse to send message 6 to the peer, yet deliver it to client 9 when it is published locally. Frames leave on the queue's looper thread, so each look at the channel comes after clock.settle(); otherwise an expectation of nothing sent could pass merely because the looper has not run yet. I do not check the refusal's log line, since the tag it is written under would still have to be checked.

Two existing checks get sharper as well. The first routing check joins three comparisons with && inside EXPECT_TRUE, so a failure prints only false. Three separate EXPECT_EQ calls ask the same question and print the client that was actually returned. In the test of own ids, a session with id 7 is entered under key 9, and the check looks only at client 4. I also expect the delivery to carry session id 7, because a host that was handed key 9 there would see a number that the session does not have.

Finally, the comment at the top of the file describes receiver() as reporting a sole non-local delivery, and the deleter as doing nothing but re-entering before the delete. Both descriptions become incomplete or wrong, so I reword them. Everything the new cases call is declared by VeskTopic, VeskSession, VeskQueue, the recording callback, the shifted clock or the VeskTest fixture, and std::vector is already in use through the fixture's header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks one VeskTopic with id 12 and no catalogue, fed sessions directly. A session added under a
  * key that is taken replaces the one before, and a received frame is routed to one client by its
- * type, business and reply field. receiver() sends one frame and reports the client of a sole
- * non-local delivery. Sessions made by add() are released through a deleter that first feeds the
- * topic a frame, so releasing them re-enters the topic.
+ * type, business and reply field. receiver() feeds the topic one frame, expects that it arrives at
+ * most once, as the very frame and with its local flag, and reports the client that got it.
+ * Sessions made by add() are released through a deleter that first feeds the topic a frame, so
+ * releasing them re-enters the topic, and then notes the client in `released`.
  */
 #include "support/VeskTest.h"
 
@@ -17,6 +18,7 @@
     void add(uint16_t id, int type, uint16_t business, uint32_t client) {
         auto const gone = [this](VeskSession* session) {
             if (topic) topic->receive(false, frame(1));
+            released.push_back(session->clientId());
             delete session;
         };
         auto* const session = new VeskSession(id, false, type, client, 12, business, "");
@@ -29,18 +31,24 @@
     // dropped, so the deleters of the remaining sessions skip their receive.
     ~TopicTest() override { auto const last = std::move(topic); }
 
-    /** The client that gets this frame; 0 for none. */
-    uint32_t receiver(uint8_t type, uint8_t business, uint16_t reply) {
+    using Clients = std::vector<uint32_t>;
+
+    /** The client that gets this frame; 0 for none. A second delivery fails the test. */
+    uint32_t receiver(uint8_t type, uint8_t business, uint16_t reply, bool local = false) {
         callback->clear();
         auto const sent = frame(1, type, reply);
         sent->businessId = business;
-        topic->receive(false, sent);
+        topic->receive(local, sent);
         auto const deliveries = callback->deliveries();
-        // Zero stands for no delivery, for more than one, and for a local one alike.
-        return deliveries.size() == 1 && !deliveries[0].local ? deliveries[0].clientId : 0;
+        if (deliveries.empty()) return 0;
+        EXPECT_EQ(deliveries.size(), 1U);
+        EXPECT_EQ(deliveries[0].local, local);
+        EXPECT_EQ(deliveries[0].frame, sent);  // shared, not a copy
+        return deliveries[0].clientId;
     }
 
     std::shared_ptr<VeskTopic> topic = std::make_shared<VeskTopic>(uint16_t{12}, false, queue);
+    Clients released;  // of the sessions made by add(), in the order of their end
 };
 
 TEST_F(TopicTest, SessionsComeAndGoById) {
@@ -59,7 +67,9 @@
     VeskTopic(12, false, nullptr).publish(false, frame(1), 1);
     // A frame of type 2 reaches client 8, the provider of business 5 that replaced client 7;
     // frames of type 3 reach the session whose key is in the reply field.
-    EXPECT_TRUE(receiver(2, 5, 2) == 8 && receiver(3, 5, 1) == 8 && receiver(3, 5, 2) == 9);
+    EXPECT_EQ(receiver(2, 5, 2), 8U);
+    EXPECT_EQ(receiver(3, 5, 1), 8U);
+    EXPECT_EQ(receiver(3, 5, 2), 9U);
     // Business 4 went with the replaced provider, and a frame of type 4 reaches no one.
     EXPECT_EQ(receiver(2, 4, 1) + receiver(3, 4, 1) + receiver(4, 5, 1), 0U);
     topic->addSession(8, false, std::make_shared<VeskSession>(6, false, 1, 4, 2, 5, ""));
@@ -84,6 +94,34 @@
                        "mProviders:2mConsumers:3", "mProviders:1mConsumers:2"}));
 }
 
+TEST_F(TopicTest, ASessionIsReleasedAsSoonAsItIsReplacedOrRemoved) {
+    add(1, PROVIDER, 4, 7);
+    add(1, PROVIDER, 5, 8);
+    EXPECT_EQ(released, (Clients{7}));
+    add(2, CONSUMER, 5, 9);
+    add(2, CONSUMER, 5, 6);
+    EXPECT_EQ(released, (Clients{7, 9}));
+    topic->removeSession(3);  // unknown
+    EXPECT_EQ(released, (Clients{7, 9}));
+    topic->removeSession(1);
+    topic->removeSession(2);
+    EXPECT_EQ(released, (Clients{7, 9, 8, 6}));
+}
+
+TEST_F(TopicTest, AConsumerUnderAProvidersKeyTakesOverItsRepliesAlone) {
+    add(3, PROVIDER, 5, 7);
+    add(3, CONSUMER, 5, 8);
+    EXPECT_TRUE(released.empty());
+    for (bool const local : {false, true}) {
+        EXPECT_EQ(receiver(2, 5, 0, local), 7U);
+        EXPECT_EQ(receiver(3, 5, 3, local), 8U);
+    }
+    topic->removeSession(3);
+    EXPECT_EQ(released.size(), 2U);  // in either order
+    EXPECT_EQ(receiver(2, 5, 0), 0U);
+    EXPECT_EQ(receiver(3, 5, 3), 0U);
+}
+
 TEST_F(TopicTest, PrioritiesAreCalculatedByTable) {
     // Indexed by value + 1, so -1 expects 2 and 7 expects 2.
     int const priorities[] = {2, 2, 3, 3, 2, 2, 3, 3, 2};
@@ -94,6 +132,7 @@
 TEST_F(TopicTest, ASessionIsFoundByItsOwnIdWhateverItsKeyAndByTheKeyFirst) {
     topic->addSession(9, false, std::make_shared<VeskSession>(7, false, CONSUMER, 4, 12, 5, ""));
     EXPECT_EQ(receiver(3, 5, 7), 4U);
+    EXPECT_EQ(callback->deliveries().at(0).sessionId, 7U);  // the host never sees the key
     // Key 6 now holds client 1 while key 8 holds a session whose own id is 6; reply 6 finds client
     // 1, so the key is tried before own ids.
     add(6, CONSUMER, 5, 1);
@@ -101,5 +140,38 @@
     EXPECT_EQ(receiver(3, 5, 6), 1U);
 }
 
+TEST_F(TopicTest, APublishedFrameReachesASessionOrThePeerButNotBoth) {
+    add(1, PROVIDER, 1, 7);
+    auto const sent = frame(5);
+    topic->publish(true, sent, 1);
+    clock.settle();
+    auto const deliveries = callback->deliveries();
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].clientId, 7U);
+    EXPECT_TRUE(deliveries[0].local);
+    EXPECT_EQ(deliveries[0].frame, sent);
+    EXPECT_EQ(callback->sentCount(), 0U);
+    callback->clear();
+    topic->publish(false, sent, 1);
+    clock.settle();
+    EXPECT_EQ(left(), std::vector<int>{5});
+    EXPECT_TRUE(callback->deliveries().empty());
+    EXPECT_EQ(queue->awaitingAck(), 1U);
+}
+
+TEST_F(TopicTest, ALocalTopicDeliversHereAndSendsNothing) {
+    auto const home = std::make_shared<VeskTopic>(uint16_t{12}, true, queue);
+    home->addSession(1, true, std::make_shared<VeskSession>(1, false, PROVIDER, 9, 12, 1, ""));
+    home->publish(false, frame(6), 1);
+    clock.settle();
+    EXPECT_TRUE(callback->deliveries().empty());
+    home->publish(true, frame(6), 1);
+    clock.settle();
+    auto const deliveries = callback->deliveries();
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].clientId, 9U);
+    EXPECT_EQ(callback->sentCount(), 0U);
+}
+
 }  // namespace
 }  // namespace vesk
